When an update goes wrong and its outcome event has no text, the end record in the update history has no reason. The journal had been told of refused frames, sent frames and NUT's verdict, but all of that is lost, and the operator cannot tell a silent UPS from one that refused a frame.

If an update ends as failed, without a link or unverified and the outcome gives no text, its end record should state how far the update got. An outcome's own text still takes precedence, and successful, refused, cancelled and checked updates without text stay without a reason.

Take gathers an update's events into the pending HistoryEnded and completes that record at Outcome. The only source for the record's reason is `Known(event.text)` on the Outcome event, so an empty text becomes nullopt. UpdateEvent says that the outcome's text is the procedure's line for the cause "when it knows them", so an empty text is a legitimate case and not a caller's mistake.

By the time Outcome arrives, the journal has usually been told quite a lot. The switch in Take acts on only two other kinds, FrameAccepted and ProofVerdict, and its default returns at once for the rest. FrameRefused, FrameSent, UpdateModeEntered and EndFrameSent therefore leave no trace. Even ProofVerdict, whose text says why the firmware is or is not proven, contributes only `verified` and `versionAfter`.

Take an update of 40 frames. The UPS enters update mode and acknowledges frames 1 and 2. Frame 3 goes out, is refused and goes out again, and then Outcome arrives with status Failed and no text. Under the present lines the end record has framesSent 2, frames 40 and no reason. A UPS that simply went silent after frame 2 would give exactly the same three values, although a refusal and a dead cable call for different action.

What I want is a running statement of where the update stands, so that an outcome without text can fall back on it. The pending record already has a suitable place for it, because `reason` is an optional string that stays unused until Outcome. Keeping the statement there needs no new member in the class, so the header stays as it is. The stored format does not change either, because the field already exists and only gets a value more often.

The alternative is to remember the last event and word the reason only at Outcome. That would avoid building a short string for each frame, but it needs another member, and the last event alone is not enough: after a resend it is a FrameSent, and the refusal before it would be forgotten. One small string per frame is negligible next to a serial or USB exchange with the UPS.

I move the bookkeeping out of Take into a free function, Follow, which updates the frame counts, the verification result and the stage together. Take then hands every event other than Outcome to Follow and returns, and goes on to complete the record only for Outcome. Follow runs while Take holds `m_mutex`, so events from different threads are still applied one after the other.

The stage needs a first value, because an update can end before any further event arrives. Started sets it to "The UPS did not answer the flash command" when it builds the pending end. The journal is told of the start right before the flash command, so that is the true state until UpdateModeEntered arrives. It is also the natural reason for a NoLink outcome after a recorded start.

Resending needs care. A refused frame that goes again produces a second FrameSent, and a plain overwrite would replace the refusal with "did not acknowledge". So for FrameSent, Follow compares the current stage with the refusal text for that same frame and keeps it when they match. Both texts use the pending record's frame count, which changes only at FrameAccepted, so the comparison is stable between the refusal and the resend. In the example above, the new record has the same counts and the reason "The UPS refused frame 3 of 40".

FrameAccepted must keep its present arithmetic. Today `std::max` stops a repeated or earlier frame number from lowering framesSent, while frames is taken from every such event. I keep both effects but write the first as a condition, because the stage must not move back either. If a late acknowledgement of frame 2 arrives after frame 3 has gone out, the stage should still speak of frame 3. The algorithm header was there for `std::max`, so it goes as well.

The second case that matters is Unverified. Suppose the end frame is sent, ProofVerdict arrives with ok false and the text "UPS still reports 01.20", and Outcome then has status Unverified and no text. Today the record stores verified as false and whatever versionAfter NUT gave, but no reason. With the change the reason is "UPS still reports 01.20". If the verdict has no text, a plain sentence saying what NUT did or did not show takes its place.

The fallback must not reach outcomes that did not go wrong. A successful update has a stage too, and storing it as a reason would be misleading. A cancel is the operator's decision, and framesSent already shows how far it got. Refused and Checked mean that nothing was sent. ReasonOf therefore returns the stage only for Failed, NoLink and Unverified, and it returns the outcome's own text whenever there is one, whatever the status, as happens today.

I leave Hint out on purpose. Its text covers what was found and also what to do next, so it is advice as much as a cause, and it probably reaches the journal only around or after the outcome. Once Outcome has cleared the pending record, any later event is ignored anyway. The frame number on the Outcome event is not used either, since the stage already names the frame and says what happened to it.

The effect for readers is limited to the reason field. `korvan-cli --history` reads these records back through ReadUpdateHistory, and wherever it shows a reason, some wrong endings that had none will now have one. Records already on disk are untouched. The new sentences are ordinary text in a field that already holds the procedure's free text, so nothing should parse them, though the history schema is worth a quick check for limits on that field.

Tests should run a start and a sequence of events through CUpdateHistory and read the end record back. The refused and resent frame 3 should give the refusal as the reason, and the same run without the refusal should give "The UPS did not acknowledge frame 3 of 40". A NoLink outcome straight after the start should name the flash command. A late acknowledgement of an earlier frame should change neither framesSent nor the reason. Finally, an outcome with text should keep that text, and Success and Cancelled without text should still give no reason.

@@ -6,7 +6,6 @@
 #include "PortHolders.h"
 #include "UpdateOutcome.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -32,6 +31,20 @@
 std::optional<std::string> Known(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// "frame 3 of 40"; without the total when that is not known.
+std::string FrameText(int frame, int frames)
+{
+    std::string text = "frame " + std::to_string(frame);
+    if (frames > 0)
+        text += " of " + std::to_string(frames);
+    return text;
+}
+
+std::string RefusalOf(int frame, int frames)
+{
+    return "The UPS refused " + FrameText(frame, frames);
 }
 
 // A korvan program still runs as `pid`: its update may be running, not cut short.
@@ -43,6 +56,60 @@
     // Tests the start of the name, so korvan-cli counts too. A pid that has since passed to some
     // other program does not.
     return ProcessName(static_cast<int>(pid)).rfind("korvan", 0) == 0;
+}
+
+// Brings the pending end record up to date with an event that comes before the outcome. Until the
+// outcome is known, e.reason holds the stage the update has reached, worded as the reason it would
+// have if it went wrong right there.
+void Follow(HistoryEnded& e, const UpdateEvent& event)
+{
+    switch (event.kind) {
+    case UpdateEvent::Kind::UpdateModeEntered:
+        e.reason = "The UPS entered update mode, and no frame was sent to it";
+        break;
+    case UpdateEvent::Kind::FrameSent:
+        // A refused frame that goes again keeps its refusal, which says more than a missing answer.
+        if (e.reason != RefusalOf(event.frame, e.frames))
+            e.reason = "The UPS did not acknowledge " + FrameText(event.frame, e.frames);
+        break;
+    case UpdateEvent::Kind::FrameRefused:
+        e.reason = RefusalOf(event.frame, e.frames);
+        break;
+    case UpdateEvent::Kind::FrameAccepted:
+        e.frames = event.frames;
+        // A repeated or earlier frame number never lowers the count, nor does it move the stage back.
+        if (event.frame > e.framesSent) {
+            e.framesSent = event.frame;
+            e.reason = "Nothing was sent after " + FrameText(event.frame, e.frames) + ", which the UPS acknowledged";
+        }
+        break;
+    case UpdateEvent::Kind::EndFrameSent:
+        e.reason = "The end frame was sent, and no proof of the new firmware came from NUT";
+        break;
+    case UpdateEvent::Kind::ProofVerdict:
+        e.verified = event.ok;
+        e.versionAfter = event.nut.versionAfter;
+        if (!event.text.empty())
+            e.reason = event.text;
+        else if (event.ok)
+            e.reason = "NUT showed the UPS running the firmware it was sent";
+        else
+            e.reason = "NUT did not show the UPS running the firmware it was sent";
+        break;
+    // A hint is left out: it is advice as much as a cause.
+    default: break;
+    }
+}
+
+// The reason to record for `outcome`: its own text when it has one, else the stage reached when the
+// update went wrong. A success has nothing to explain, and a cancel is the operator's choice.
+std::optional<std::string> ReasonOf(const UpdateEvent& outcome, const std::optional<std::string>& stage)
+{
+    if (!outcome.text.empty())
+        return outcome.text;
+    const bool wentWrong = outcome.status == UpdateStatus::Failed || outcome.status == UpdateStatus::NoLink ||
+                           outcome.status == UpdateStatus::Unverified;
+    return wentWrong ? stage : std::nullopt;
 }
 
 } // namespace
@@ -102,6 +169,8 @@
     e.unit = s.unit;
     e.ups = s.ups;
     e.frames = s.frames;
+    // The stage until the first event: the flash command goes right after this record.
+    e.reason = "The UPS did not answer the flash command";
     m_ending = std::move(e);
     // The steady clock keeps the duration right when the system time is changed during the update.
     m_since = std::chrono::steady_clock::now();
@@ -116,23 +185,15 @@
     if (!m_ending)
         return {};
     HistoryEnded& e = *m_ending;
-    switch (event.kind) {
-    case UpdateEvent::Kind::FrameAccepted:
-        // A repeated or earlier frame number never lowers the count.
-        e.framesSent = std::max(e.framesSent, event.frame);
-        e.frames = event.frames;
+    if (event.kind != UpdateEvent::Kind::Outcome) {
+        Follow(e, event);
         return {};
-    case UpdateEvent::Kind::ProofVerdict:
-        e.verified = event.ok;
-        e.versionAfter = event.nut.versionAfter;
-        return {};
-    case UpdateEvent::Kind::Outcome: break;
-    default: return {};
     }
     e.time = FormatLogTimestamp(std::chrono::system_clock::now());
     e.status = StatusName(event.status);
     e.exitCode = ExitCodeOf(event.status);
-    e.reason = Known(event.text);
+    // Up to here e.reason is only the stage reached; it stays when it explains a bad end.
+    e.reason = ReasonOf(event, e.reason);
     e.durationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_since).count();
     // Moved out and cleared before writing, so a second Outcome adds no second end, even when this
     // append fails.
